The session import tests spell out the same fixture details again and again. Refusing a project type means writing the engine's result key and the code 104 by hand. Checking a top-level entry means walking from the compilation root to the attribute. The expected date of the fake session's entry is typed out in full at each check. This hides what each test is about and leaves several places to keep in step if one of these details changes. Please have these details stated once for the import tests, with every existing check and expected value kept as it is.

The import tests have three habits that repeat. They arrange a refusal through SetResult with a key such as "CreateProject:6" and the code 104, they read results through m_compilation.Root().Child(index).Attribute(name), and they compare dates with DateTimeText(Encode(2024, 5, 6, hour, 8, 9)). None of this is wrong. The trouble is that a reader has to decode the same expression in each test before reaching the one value that matters there.

The refusal is the clearest case. The test that goes through several cases builds the key twice from std::to_string(type), once to set 0 for types 6, 2 and 7, and once to set 104 for the types the case refuses. The import-only test and the date test write the finished key "CreateProject:6" as a literal. So one convention appears in two spellings, and 104 stands in three places without a word on what it means.

I want one fixture function that takes the list of refused types and leaves the engine in exactly that state. It first sets 0 for 6, 2 and 7, then 104 for each type in the list. That is the order the case loop uses today, and the order matters: a type refused by an earlier case has to be accepted again when the next case does not name it. Since the function lifts old refusals itself, the comment explaining this belongs with the function and not in the loop.

Take a case that refuses 6 and 2. The present loops set 6, 2 and 7 to 0 and then 6 and 2 to 104, so only 7 is accepted. The new function, given the same list, makes the same five SetResult calls in the same order. For the two tests that refuse only type 6, today's single call sets 6 to 104. The new form makes that call as well, preceded by three calls that set 0. The case loop already relies on 0 meaning accepted, so the extra calls should leave the outcome of those two tests unchanged.

A function that refuses one type and lifts nothing would be a closer match for those two tests. I decide against it because the case loop would then still need its own reset, and there would be two ways to arrange a refusal with different effects on earlier ones. Stating the whole set of refused types is easier to reason about. A small function beneath it builds the key, so the "CreateProject:" prefix is written once.

For reading results I add two functions, one for an attribute of a single top-level entry and one for that attribute across all top-level entries. The second replaces the hand-written loop in the test of unusable names, which collects names only to compare them on the next line. With it, the comparison stands alone, and its expected list of "a.txt", "sub", the name of 255 letters and the accented name is the same. The check that entry 3 has "hidden" equal to "1" uses the single-entry function.

I considered using the existing Flatten for these checks. It produces one line per entry with parameter, priority, hidden, size and source, and it descends into folders, so the names test would have to expect far more than it is about. It also probably leaves the date out on purpose, because the date depends on the zone. Narrow functions on the fixture fit better.

The dates share the day, the minutes and the seconds, and only the hour differs between checks. A function that takes the hour makes the point of the date test visible. In the zone five hours west with summer time, the first run expects hour 3, which is 7 less the four-hour shift, and the second run expects hour 7 because the ISO-only case makes no correction. Today those two expectations are long lines that differ in one digit. After the change they read as 3 and 7, and the text compared is still the one DateTimeText gives for 03:08:09 and 07:08:09 on 6 May 2024.

I keep the functions returning values and leave EXPECT_EQ in the tests. If a function did the checking itself, a failure would be reported at a line inside the fixture, and in the date test one could not tell directly which of the two runs failed. One limit stays as it is: Child does not check its index, so a test that reads entry 0 after an import that loaded nothing would still go wrong badly. That risk exists in the present lines too, and changing it is a different matter from removing repetition.

No new test is needed, because the existing ones exercise each function. What has to hold is that every comparison survives with its expected value, including the fileSystem check after the second run of the date test. The functions belong on the import fixture and not on the shared form fixture, since they speak of project types and the compilation that only the import works with. Everything they call is already in use in these tests, so no further include is required.

@@ -200,6 +200,41 @@
         add(folder, name.c_str(), size, attributes);
     }
 
+    // Makes the engine refuse just these project types. Refusals set earlier in the test are
+    // lifted first, so a type that is not named is accepted.
+    void RefuseProjectTypes(const std::vector<int>& refused)
+    {
+        for (int type : {6, 2, 7})
+            SetProjectResult(type, 0);
+        for (int type : refused)
+            SetProjectResult(type, 104);
+    }
+
+    // The engine's answer to creating a project of that type; 0 accepts it.
+    void SetProjectResult(int type, std::int32_t code)
+    {
+        SetResult(("CreateProject:" + std::to_string(type)).c_str(), code);
+    }
+
+    // An attribute of one top-level entry of the compilation; the index must be a valid one.
+    std::string EntryAttribute(int index, const char* name)
+    {
+        return m_compilation.Root().Child(index).Attribute(name);
+    }
+
+    // The same attribute of all top-level entries, in document order.
+    std::vector<std::string> EntryAttributes(const char* name)
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < m_compilation.Root().ChildCount(); ++i)
+            values.push_back(EntryAttribute(i, name));
+        return values;
+    }
+
+    // The date text expected of the fake session's a.txt. The engine reports it with hour 7, and
+    // the zone correction moves nothing but the hour.
+    static std::string SessionDate(int hour) { return DateTimeText(Encode(2024, 5, 6, hour, 8, 9)); }
+
     CompilationState m_compilation;
     SessionImportFields m_fields;
     std::vector<std::string> m_status;
@@ -232,7 +267,7 @@
                                                  "file \\sub\\deeper\\c|m|0|0|30|\\sub\\deeper\\c",
                                              }));
     EXPECT_EQ(m_skipped, 1);
-    EXPECT_EQ(m_compilation.Root().Child(1).Attribute("date"), DateTimeText(Encode(2024, 5, 6, 7, 8, 9)));
+    EXPECT_EQ(EntryAttribute(1, "date"), SessionDate(7));
     // Folders and files are counted; imported sizes are not.
     EXPECT_EQ(m_compilation.Totals().files, 4);
     EXPECT_EQ(m_compilation.Totals().folders, 2);
@@ -265,12 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSystem);
-        // Refusals of the previous case are lifted first, so the types this case does not name are
-        // accepted.
-        for (int type : {6, 2, 7})
-            SetResult(("CreateProject:" + std::to_string(type)).c_str(), 0);
-        for (int type : c.refused)
-            SetResult(("CreateProject:" + std::to_string(type)).c_str(), 104);
+        RefuseProjectTypes(c.refused);
         m_compilation.New();
         m_fields = {};
         // The old label must survive a failed import and be replaced by a successful one.
@@ -290,7 +320,7 @@
 {
     // Refusing type 6 makes the import settle on type 2, which shows that the fallback works in
     // this mode too.
-    SetResult("CreateProject:6", 104);
+    RefuseProjectTypes({6});
     m_fields.successImport = false;
     const std::vector<std::string> calls = Run(3, true);
     EXPECT_TRUE(m_created);
@@ -318,11 +348,9 @@
     AddEntry(u"\\", std::u16string(255, u'k'), 7, 0);
     AddEntry(u"\\", u"\u00e9t\u00e9", 3, 0x02);
     Run(1);
-    std::vector<std::string> names;
-    for (int i = 0; i < m_compilation.Root().ChildCount(); ++i)
-        names.push_back(m_compilation.Root().Child(i).Attribute("name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub", std::string(255, 'k'), "\xC3\xA9t\xC3\xA9"}));
-    EXPECT_EQ(m_compilation.Root().Child(3).Attribute("hidden"), "1");
+    EXPECT_EQ(EntryAttributes("name"),
+              (std::vector<std::string>{"a.txt", "sub", std::string(255, 'k'), "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(EntryAttribute(3, "hidden"), "1");
     // Six are skipped: the four file names, the folder named ".." and the "." entry the fake
     // session already has.
     EXPECT_EQ(m_skipped, 6);
@@ -334,14 +362,14 @@
     ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
     // May is in summer time, so the shift is four hours and not five: 07:08:09 becomes 03:08:09.
     Run(1);
-    EXPECT_EQ(m_compilation.Root().Child(0).Attribute("date"), DateTimeText(Encode(2024, 5, 6, 3, 8, 9)));
+    EXPECT_EQ(EntryAttribute(0, "date"), SessionDate(3));
 
     m_compilation.New();
     // With type 6 refused, type 2 is taken and fileSystem ends at 1, the ISO-only case in which
     // the date stays at 07:08:09.
     m_fields.fileSystem = 1;
-    SetResult("CreateProject:6", 104);
+    RefuseProjectTypes({6});
     Run(1);
     EXPECT_EQ(m_fields.fileSystem, 1);
-    EXPECT_EQ(m_compilation.Root().Child(0).Attribute("date"), DateTimeText(Encode(2024, 5, 6, 7, 8, 9)));
-}
+    EXPECT_EQ(EntryAttribute(0, "date"), SessionDate(7));
+}
